When the computer's clock is minutes or hours off, the settings text and the top bar's warning give the difference as a raw count of seconds, such as "7205,0 s", which is hard to grasp. Show differences from a minute up in hours, minutes and seconds.

Both texts build the difference the same way: they call `sekundy` on `przesuniecie` and append " s". That reads well for an offset of a few seconds, but the number has no upper unit. A clock set to the wrong hour is a realistic case, and it is the one where the player most needs to see at a glance what is wrong. With an offset of 7205000 the settings say "późni się o 7205,0 s względem serwera gry" and the warning says "późni się o 7205,0 s", so the reader has to divide by 3600.

I want one helper, `roznica`, that returns the size together with its units, so that the settings and the warning cannot drift apart. The units then leave the two callers' literals. Changing `sekundy` itself would also alter the uncertainty after "±", which is a measurement error and reads best as seconds with a tenth, so that part stays as it is. `ui/format.h` already offers `mmss`, but it has no units, and "120:05" after "późni się o" could be taken for a time of day.

The boundary needs care because `sekundy` rounds to the nearest tenth. An offset of 59949 gives "59,9 s", while 59950 would give "60,0 s", so the longer form has to start at 59950, where it gives "1 min 0 s". Above that I round to whole seconds before splitting into units, so 3599500 carries over to "1 godz. 0 min 0 s" and never shows 60 seconds. The sign is dropped as before, since `opisStanu` supplies the direction. Minutes and seconds are always written in the long form, even when zero, and hours only when there are any.

With the new helper, 7205000 gives "2 godz. 0 min 5 s" in both texts, and -3240 still gives "3,2 s". The comment above `htmlOstrzezeniaZegara` speaks of seconds being appended, so it should speak of the difference instead. A test should pin 59949 and 59950, one offset above an hour with each sign, and a small offset whose text is unchanged.

@@ -22,6 +22,17 @@
     // tenth, so 3250 gives "3,3".
     const Chwila dziesiate = (std::llabs(ms) + 50) / 100;
     return std::to_string(dziesiate / 10) + "," + std::to_string(dziesiate % 10);
+}
+
+// The size of an offset with its units: 3240 gives "3,2 s", 3725000 gives "1 godz. 2 min 5 s".
+std::string roznica(Chwila ms) {
+    const Chwila ile = std::llabs(ms);
+    // From 59950 on, the tenths would round up to "60,0".
+    if (ile + 50 < MS_MINUTA) return sekundy(ms) + " s";
+    // Rounded before the split, so that 3599500 carries over to a full hour.
+    const Chwila s = (ile + MS_SEKUNDA / 2) / MS_SEKUNDA;
+    const std::string godziny = s >= 3600 ? std::to_string(s / 3600) + " godz. " : "";
+    return godziny + std::to_string(s / 60 % 60) + " min " + std::to_string(s % 60) + " s";
 }
 
 std::string_view opisStanu(StanZegara s) {
@@ -59,7 +70,7 @@
     if (!zegar) return {};
     const StanZegara s = stanZegara(zegar->ocena);
     std::string tekst = "Zegar komputera: " + std::string(opisStanu(s));
-    if (s != StanZegara::zgodny) tekst += sekundy(zegar->ocena.przesuniecie) + " s względem serwera gry";
+    if (s != StanZegara::zgodny) tekst += roznica(zegar->ocena.przesuniecie) + " względem serwera gry";
     return tekst + " (±" + sekundy(zegar->ocena.niepewnosc) + " s, sprawdzono " +
            godzina(zegar->sprawdzono).substr(0, 5) + ")";
 }
@@ -71,12 +82,12 @@
            std::llabs(zegar->ocena.przesuniecie) >= OSTRZEZENIE_ZEGARA;
 }
 
-// Meant for when ostrzegacOZegarze holds: the seconds are appended whatever the state, and the
-// agreeing phrase leaves no place for them.
+// Meant for when ostrzegacOZegarze holds: the difference is appended whatever the state, and the
+// agreeing phrase leaves no place for it.
 std::string htmlOstrzezeniaZegara(const ZegarGry& zegar) {
     return "<span class=\"pasek-gorny__zegar\" role=\"alert\">⚠ Zegar komputera " +
-           std::string(opisStanu(stanZegara(zegar.ocena))) + sekundy(zegar.ocena.przesuniecie) +
-           " s</span><button type=\"button\" class=\"pasek-gorny__wedlug-gry\">" + std::string(TEKST_ZEGAR_GRY) +
+           std::string(opisStanu(stanZegara(zegar.ocena))) + roznica(zegar.ocena.przesuniecie) +
+           "</span><button type=\"button\" class=\"pasek-gorny__wedlug-gry\">" + std::string(TEKST_ZEGAR_GRY) +
            "</button>";
 }
 
